The calendar and picture functions from `ce/timefmt.h` are only tested indirectly, through Win32 calls such as `SystemTimeToFileTime` and `GetDateFormatW`, and at a few hand-picked dates. The simulator's own reports use these functions too, so they need direct tests: a full 400-year calendar cycle, month and weekday names, the 24 hours in both clock styles, and the existing date and picture tables.

Refused times should become separately named test cases. Today the entries with hour 24, minute 60, second 60 and millisecond 1000 all fail with the same "2026-1-1" text. Keep the existing checks and leave production code alone.

The test file includes `ce/timefmt.h`, but the tests I am changing reach it only through Win32 names. `KnownDates` calls `SystemTimeToFileTime` and `FileTimeToSystemTime`, and the format table goes through a lambda around `GetDateFormatW` and `GetTimeFormatW`. The header says its functions are shared by those calls and by the simulator's own reports, so the second group of callers relies on code with no test of its own. If a wrapper corrected a mistake in the lower layer, for example by filling in a weekday, these tests would still pass.

The second weakness is coverage. `KnownDates` is a good table because its file times are constants worked out independently, but it holds single points. An error in the length of one month in one kind of year can sit between those points unnoticed. The entries around `NoLeapDay1900` carry weekdays 2, 4, 1, 4 and 5, so they say nothing about a Sunday, which is value 0 and also the value `St` leaves in the record by default.

The third weakness is how refused times are reported. `InvalidTimesAreRefused` loops over twelve records and prints only year, month and day when `SystemTimeToFileTime` wrongly accepts one. The entries for hour 24, minute 60, second 60 and millisecond 1000 all print as "2026-1-1". The checks on the error number and on `SetSystemTime` print nothing about the entry at all.

For the first point I run the existing tables against the lower layer as well, instead of writing a second set of expectations. Each `KnownDate` already has the record, the file time and the weekday, which is all that `IsValid`, `ToFileTime`, `ToSystemTime` and `MakeSystemTime` need. One table then pins both layers to the same constants, and any date added later is checked in both. Comparing the Win32 result with the `timefmt` result directly would be weaker, because two layers sharing one mistake would agree.

The header documents that `wDayOfWeek` is ignored on the way in. The present test uses this silently by passing 0 for every date. I make it explicit by converting each known date with weekdays 0, 6, 7 and 0xFFFF and expecting the same file time. The last two are not weekdays at all, so a range check slipped into `IsValid` would show up here.

For the calendar I walk from 1601-01-01 to 2000-12-31 one day at a time. The test needs only a table of month lengths, the leap-year rule and a running day count, so it does not repeat whatever closed formula the code probably uses. The expected file time is the day count times the units in a day, and the expected weekday is the count plus one, modulo 7, because the count starts on a Monday. Four hundred years cover every combination of the 4, 100 and 400 rules, and the total of 146,097 days is checked at the end.

Two examples show what the walk expects. On 1601-01-01 the count is 0, so the start is file time 0 with weekday 1, and the last millisecond of that day is 863999990000. On 2000-12-31 the count is 146,096, which gives 126226944000000000 and weekday 0. That second date also goes into the known-date table as a written constant, so the walk and the table check each other. I add 2000-01-01, a Saturday, for the same reason, and 2020-01-01, a Wednesday, so that every weekday appears in the table.

Both ends of each day matter. Midnight alone would not catch a conversion that loses the time of day near a date boundary, so I also convert 23:59:59.999 in both directions. After each month the walk asks `IsValid` about the day following the last one, which covers 29 February in common years and 30 February in leap years. I use `ASSERT` inside the loops because one wrong month length would shift every later day and flood the output with secondary failures.

The refused times become a parameterized table in the style of `KnownDate`, with a name per record and the `CaseName` generator. The twelve present records all stay, and I add 29 February in 2026 and 2100, day 32 in January and December, and day 31 in June, September and November. Under the present loop, a wrongly accepted second of 60 reports "2026-1-1", the same as three other entries. Under the table it fails as the case `Second60`. Anyone selecting the old test by name has to use the new suite name.

Each refused record is also checked against `IsValid` and `ToFileTime`, and the last error is still cleared before the call it is meant to explain. I add one check on `SetSystemTime`: the wall clock must read the same before and after the refusal. A return value of false would be little comfort if the clock had already moved. Virtual time stands still between two controller calls, so an exact comparison is safe.

The check on 0x8000000000000000 becomes a test of its own, because it concerns the opposite direction and does not belong in a table of records. I pair it with the value that has all 64 bits set, so both ends of the refused range are covered, and I ask `ToSystemTime` as well as `FileTimeToSystemTime`. The old check could have read an error left behind by the loop before it, so I clear the error first here too.

For the formatted text, the picture functions are called with the case's own picture, or with `kShortDate`, `kLongDate` or `kTime` where the case leaves it to the locale. One trap is the weekday. The constants carry 0, and I do not know whether `FormatDate` derives the day itself or trusts the record, so I hand it a record completed by `MakeSystemTime`. That is a fair call under either design. The time cases with flags are left to `GetTimeFormatW`, since the flags change the result and `FormatTime` has no parameter for them.

Names and hours get small sweeps, because a misspelt month or a wrong noon is easy to miss in a sample. The month and weekday names are written out, and the short form is expected to be the first three letters, as "Mon" and "Jan" already are in the table. The hour sweep lists the twelve clock numbers starting with 12 instead of computing them. Hour 0 must give "0 00 12 12 A AM" and hour 12 must give "12 12 12 12 P PM". A few table cases add quoted picture letters and date letters inside a time picture.

The comparison of two `SYSTEMTIME` records is now needed in several tests, so it moves into one helper that keeps the `memcmp` over all eight fields. On a mismatch it prints both records in full, whereas the present message leaves out the time of day, which is exactly what would differ for a millisecond error. The opening comments also have to change, since they say that everything goes through a booted system, and the walk and the sweeps need none.

@@ -1,8 +1,11 @@
 // Time and text: calendar conversions, local time on the virtual clock, the default
-// locale's date and time formatting, and the code-page conversions.
+// locale's date and time formatting, and the code-page conversions. The calendar and picture
+// functions of ce/timefmt.h are tested on their own as well as behind the Win32 calls.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "ce/timefmt.h"
 #include "../support/case_name.h"
@@ -14,7 +17,9 @@
 // Converts, sets and formats times and converts text between wide and multibyte forms through the
 // Win32 calls of a booted simulated system, checking the results against fixed values. Those calls
 // take no system argument, so a System must be alive around them: SvcTest holds one, and the time
-// zone test builds its own to choose the bias. The formatting and wide-to-multibyte tables share
+// zone test builds its own to choose the bias. The timefmt functions work on their arguments alone,
+// so the calendar walk and the picture sweeps, which call nothing else, run without a System; the
+// tables check both layers against the same values. The formatting and wide-to-multibyte tables share
 // one pattern: probe for the size without a buffer, convert, then retry one unit short. U64 and Ft
 // join and split the two 32-bit halves of a FILETIME, which counts 100 ns units since 1601.
 uint64_t U64(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
@@ -26,6 +31,26 @@
     return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
 }
 
+// The same date and time with the day of the week filled in.
+SYSTEMTIME WithDayOfWeek(const SYSTEMTIME& st) {
+    return timefmt::MakeSystemTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// Year, month, day, hour, minute, second, millisecond and day of the week, for failure messages.
+std::string TimeText(const SYSTEMTIME& st) {
+    std::string out;
+    for (WORD field : {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}) {
+        out += std::to_string(field) + " ";
+    }
+    return out + "dow " + std::to_string(st.wDayOfWeek);
+}
+
+// SYSTEMTIME is eight WORDs without padding, which lets memcmp cover all fields at once.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expect) {
+    if (std::memcmp(&actual, &expect, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TimeText(actual) << ", expected " << TimeText(expect);
+}
+
 struct KnownDate {
     const char* name;
     SYSTEMTIME st;
@@ -46,18 +71,36 @@
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     // The input carries weekday 0, while the conversion back has to fill in the real one, so the
-    // expected value is patched before the comparison. SYSTEMTIME is eight WORDs without padding,
-    // which lets memcmp cover all fields at once.
+    // expected value is patched before the comparison.
     SYSTEMTIME expect = c.st;
     expect.wDayOfWeek = c.dayOfWeek;
-    EXPECT_EQ(std::memcmp(&back, &expect, sizeof back), 0)
-        << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+    EXPECT_TRUE(SameTime(back, expect));
+}
+
+TEST_P(KnownDates, HoldForTheCalendarFunctions) {
+    const KnownDate& c = GetParam();
+    SYSTEMTIME expect = c.st;
+    expect.wDayOfWeek = c.dayOfWeek;
+    const std::optional<SYSTEMTIME> back = timefmt::ToSystemTime(c.fileTime);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameTime(*back, expect));
+    EXPECT_TRUE(SameTime(WithDayOfWeek(c.st), expect));
+    // The day of the week is ignored on the way in, even when it is none at all (7 and 0xFFFF).
+    for (int dow : {0, 6, 7, 0xFFFF}) {
+        SYSTEMTIME st = c.st;
+        st.wDayOfWeek = WORD(dow);
+        EXPECT_TRUE(timefmt::IsValid(st)) << TimeText(st);
+        const std::optional<uint64_t> ft = timefmt::ToFileTime(st);
+        ASSERT_TRUE(ft.has_value()) << TimeText(st);
+        EXPECT_EQ(*ft, c.fileTime) << TimeText(st);
+    }
 }
 
 // The file times are seconds since 1601 times 10,000,000: the Unix epoch lies 11,644,473,600 s
 // after it, giving 116444736000000000. 2000 is a leap year because 400 divides it, while 1900 and
-// 2100 are not, so their March 1 directly follows February 28. The last case still has the top bit
-// clear.
+// 2100 are not, so their March 1 directly follows February 28. December 31, 2000 is the 366th day
+// of its year and the last day of a 400-year cycle; it and the two New Year's Days add a Sunday, a
+// Saturday and a Wednesday. The last case still has the top bit clear.
 INSTANTIATE_TEST_SUITE_P(
     Svc, KnownDates,
     ::testing::Values(KnownDate{"FileTimeEpoch", St(1601, 1, 1), 0, 1},
@@ -67,29 +110,94 @@
                       KnownDate{"LeapDay2024", St(2024, 2, 29), 133536384000000000ULL, 4},
                       KnownDate{"NoLeapDay2100", St(2100, 3, 1), 157520160000000000ULL, 1},
                       KnownDate{"NoLeapDay1900", St(1900, 3, 1), 94405824000000000ULL, 4},
+                      KnownDate{"LastDayOf2000", St(2000, 12, 31), 126226944000000000ULL, 0},
+                      KnownDate{"NewYear2000", St(2000, 1, 1), 125911584000000000ULL, 6},
+                      KnownDate{"NewYear2020", St(2020, 1, 1), 132223104000000000ULL, 3},
                       KnownDate{"LastFileTime", St(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ULL, 5}),
     CaseName());
 
-TEST_F(SvcTest, InvalidTimesAreRefused) {
-    // Each entry breaks one limit: month, day, hour, minute, second or millisecond, or the range
-    // of years. 1600-12-31 is the day before file time 0, and 30828 is the first year past the
-    // last one accepted.
-    for (const SYSTEMTIME& st : {St(2026, 13, 1), St(2026, 0, 1), St(2026, 1, 0), St(1900, 2, 29), St(2024, 2, 30),
-                                 St(2023, 4, 31), St(2026, 1, 1, 24), St(2026, 1, 1, 0, 60), St(2026, 1, 1, 0, 0, 60),
-                                 St(2026, 1, 1, 0, 0, 0, 1000), St(1600, 12, 31), St(30828, 1, 1)}) {
-        FILETIME ft{1, 1};
-        // Cleared on each pass, so that the error seen below cannot be left over from the previous
-        // entry.
+// Walks the calendar from 1601 to 2000 with month lengths and a day count alone. These 400 years
+// are one whole cycle of the leap-year rule. A failure ends the walk, since one wrong month would
+// put every later day off as well.
+TEST(SvcCalendar, EveryDayOfA400YearCycle) {
+    constexpr uint64_t kDay = 24 * 60 * timefmt::kTicksPerMinute;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t day = 0;  // days since 1601-01-01, a Monday
+    for (int y = 1601; y <= 2000; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d, ++day) {
+                // The first and the last millisecond of the day.
+                SYSTEMTIME first = St(y, mo, d);
+                SYSTEMTIME last = St(y, mo, d, 23, 59, 59, 999);
+                first.wDayOfWeek = last.wDayOfWeek = WORD((day + 1) % 7);
+                const uint64_t start = day * kDay;
+                const uint64_t end = start + kDay - timefmt::kTicksPerMs;
+                ASSERT_EQ(timefmt::ToFileTime(first).value_or(~start), start) << TimeText(first);
+                ASSERT_EQ(timefmt::ToFileTime(last).value_or(~end), end) << TimeText(last);
+                const std::optional<SYSTEMTIME> firstBack = timefmt::ToSystemTime(start);
+                const std::optional<SYSTEMTIME> lastBack = timefmt::ToSystemTime(end);
+                ASSERT_TRUE(firstBack.has_value() && lastBack.has_value()) << TimeText(first);
+                ASSERT_TRUE(SameTime(*firstBack, first));
+                ASSERT_TRUE(SameTime(*lastBack, last));
+            }
+            ASSERT_FALSE(timefmt::IsValid(St(y, mo, days + 1))) << y << "-" << mo << "-" << days + 1;
+        }
+    }
+    EXPECT_EQ(day, 146097u);
+}
+
+struct BadTime {
+    const char* name;
+    SYSTEMTIME st;
+};
+void PrintTo(const BadTime& c, std::ostream* os) { *os << c.name; }
+
+class InvalidTimes : public SvcTest, public ::testing::WithParamInterface<BadTime> {};
+
+TEST_P(InvalidTimes, AreRefused) {
+    const SYSTEMTIME& st = GetParam().st;
+    EXPECT_FALSE(timefmt::IsValid(st));
+    EXPECT_FALSE(timefmt::ToFileTime(st).has_value());
+    FILETIME ft{1, 1};
+    // Cleared first, so that the error seen below can only come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused time must leave the wall clock where it was.
+    const uint64_t before = k().clock().WallTime100ns();
+    EXPECT_FALSE(SetSystemTime(&st));
+    EXPECT_EQ(k().clock().WallTime100ns(), before);
+}
+
+// Each entry breaks one limit: month, day, hour, minute, second or millisecond, or the range of
+// years. 1600-12-31 is the day before file time 0, and 30828 is the first year past the last one
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Svc, InvalidTimes,
+    ::testing::Values(BadTime{"Month13", St(2026, 13, 1)}, BadTime{"Month0", St(2026, 0, 1)},
+                      BadTime{"Day0", St(2026, 1, 0)}, BadTime{"January32", St(2026, 1, 32)},
+                      BadTime{"February29In1900", St(1900, 2, 29)}, BadTime{"February29In2026", St(2026, 2, 29)},
+                      BadTime{"February29In2100", St(2100, 2, 29)}, BadTime{"February30In2024", St(2024, 2, 30)},
+                      BadTime{"April31", St(2023, 4, 31)}, BadTime{"June31", St(2026, 6, 31)},
+                      BadTime{"September31", St(2026, 9, 31)}, BadTime{"November31", St(2026, 11, 31)},
+                      BadTime{"December32", St(2026, 12, 32)}, BadTime{"Hour24", St(2026, 1, 1, 24)},
+                      BadTime{"Minute60", St(2026, 1, 1, 0, 60)}, BadTime{"Second60", St(2026, 1, 1, 0, 0, 60)},
+                      BadTime{"Millisecond1000", St(2026, 1, 1, 0, 0, 0, 1000)},
+                      BadTime{"Year1600", St(1600, 12, 31)}, BadTime{"Year30828", St(30828, 1, 1)}),
+    CaseName());
+
+TEST_F(SvcTest, FileTimesWithTheTopBitSetAreRefused) {
+    // The smallest such value, one past the signed 64-bit range, and the largest.
+    for (uint64_t value : {uint64_t{0x8000000000000000ULL}, ~uint64_t{0}}) {
+        EXPECT_FALSE(timefmt::ToSystemTime(value).has_value()) << value;
+        FILETIME tooBig = Ft(value);
+        SYSTEMTIME out{};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_FALSE(SetSystemTime(&st));
-    }
-    // The smallest value with the top bit set, one past the signed 64-bit range.
-    FILETIME tooBig = Ft(0x8000000000000000ULL);
-    SYSTEMTIME out{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &out)) << value;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << value;
+    }
 }
 
 TEST(SvcLocalTime, FollowsTheVirtualClockAndTheTimeZoneBias) {
@@ -171,6 +279,15 @@
     WCHAR buf[64];
     EXPECT_EQ(call(buf, needed), expectLen);
     EXPECT_EQ(U8(buf), U8(c.expect));
+    // The picture functions must give the same text on their own. They get a record with the day of
+    // the week filled in. Time cases with flags are left out, as FormatTime takes no flags.
+    const SYSTEMTIME full = WithDayOfWeek(c.st);
+    if (c.date) {
+        const char16_t* standard = (c.flags & DATE_LONGDATE) != 0 ? timefmt::kLongDate : timefmt::kShortDate;
+        EXPECT_EQ(U8(timefmt::FormatDate(full, c.format != nullptr ? c.format : standard)), U8(c.expect));
+    } else if (c.flags == 0) {
+        EXPECT_EQ(U8(timefmt::FormatTime(full, c.format != nullptr ? c.format : timefmt::kTime)), U8(c.expect));
+    }
     SetLastError(0);
     // The expected texts are all longer than one character, so needed - 1 stays above 0. A size of
     // 0 would be another probe and not a short buffer.
@@ -199,16 +316,51 @@
         FormatCase{"date_pictures", true, kBoot, 0, u"dd/MM/yy ddd MMM d y", u"05/01/26 Mon Jan 5 26"},
         FormatCase{"date_quoted_text", true, kBoot, 0, u"'Date: 'yyyy'' d'''", u"Date: 2026 5'"},
         FormatCase{"date_ignores_time_letters", true, kBoot, 0, u"hh:mm yyyy", u"hh:mm 2026"},
+        FormatCase{"date_names", true, kAfternoon, 0, u"dddd ddd, MMMM MMM M", u"Saturday Sat, November Nov 11"},
+        FormatCase{"date_quoted_letters", true, kBoot, 0, u"'dd' dd", u"dd 05"},
         FormatCase{"time_default", false, kBoot, 0, nullptr, u"9:00:00 AM"},
         FormatCase{"time_afternoon", false, kAfternoon, 0, nullptr, u"1:05:09 PM"},
         FormatCase{"time_midnight", false, kMidnight, 0, nullptr, u"12:07:03 AM"},
         FormatCase{"time_pictures", false, kAfternoon, 0, u"HH:mm:ss hh h H m s t", u"13:05:09 01 1 13 5 9 P"},
         FormatCase{"time_quoted", false, kAfternoon, 0, u"H'h'mm", u"13h05"},
+        FormatCase{"time_quoted_letters", false, kAfternoon, 0, u"'ss' ss", u"ss 09"},
+        FormatCase{"time_ignores_date_letters", false, kAfternoon, 0, u"dd/yyyy HH:mm", u"dd/yyyy 13:05"},
         FormatCase{"time_no_seconds", false, kAfternoon, TIME_NOSECONDS, nullptr, u"1:05 PM"},
         FormatCase{"time_force_24", false, kAfternoon, TIME_FORCE24HOURFORMAT, nullptr, u"13:05:09 PM"},
         FormatCase{"time_no_marker", false, kAfternoon, 0x4, nullptr, u"1:05:09"},
         FormatCase{"time_hours_only", false, kAfternoon, 0x1, nullptr, u"1 PM"}),
     CaseName());
+
+TEST(SvcPictures, NamesOfMonthsAndWeekdays) {
+    // The short form of each name is its first three letters.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const std::string& name = months[mo - 1];
+        EXPECT_EQ(U8(timefmt::FormatDate(timefmt::MakeSystemTime(2026, mo, 1), u"MMMM MMM")),
+                  name + " " + name.substr(0, 3));
+    }
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        // February 1, 2026 is a Sunday.
+        const std::string& name = weekdays[i];
+        EXPECT_EQ(U8(timefmt::FormatDate(timefmt::MakeSystemTime(2026, 2, 1 + i), u"dddd ddd")),
+                  name + " " + name.substr(0, 3));
+    }
+}
+
+TEST(SvcPictures, HoursOfTheDayInBothClocks) {
+    // Written out rather than computed: both halves of the day start at 12, not at 0.
+    const std::string clock12[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const auto padded = [](const std::string& s) { return s.size() < 2 ? "0" + s : s; };
+    for (int h = 0; h < 24; ++h) {
+        const std::string h24 = std::to_string(h);
+        const std::string& h12 = clock12[h % 12];
+        const std::string half = h < 12 ? "A" : "P";
+        EXPECT_EQ(U8(timefmt::FormatTime(timefmt::MakeSystemTime(2026, 1, 5, h), u"H HH h hh t tt")),
+                  h24 + " " + padded(h24) + " " + h12 + " " + padded(h12) + " " + half + " " + half + "M");
+    }
+}
 
 TEST_F(SvcTest, LocaleFormatDefaultsAndErrors) {
     // No date given: the current local time (the boot time here).
